The KDE pointer settings tests check what the adapter leaves on disk, but each one spells out the file handling itself. Some read a whole file into a local string and query that, one nests the read inside the check, and the files the tests prepare are written through raw streams. The checks are longer than what they verify, and a query could easily be made against the wrong file's text. Please make preparing a configuration file and checking a stored entry short and uniform across these tests. The file contents, the expected values and the test names must stay as they are.

These tests verify the adapter through the configuration files it writes, and the way they do so is repeated by hand. `FileText` returns a file's content as a string, and each check then passes that string to `KdeConfigValue` with a group and a key. The Wayland test keeps the content of `kdeglobals` in a local called `globals`, the X11 test keeps the content of `kcminputrc` in `input`, and the page scrolling test nests `FileText` inside `KdeConfigValue` inside `EXPECT_EQ`. These are three spellings of one question: what does this file now hold for this entry?

The cause is that the helper stops one step short of what the tests need. In these checks the text of a file is never of interest in itself; it only exists to be handed to `KdeConfigValue`. Because `FileText` is a free function, it also cannot know the configuration folder, so each caller has to build the path from `config_`. The preparing side has the same shape: the seeded `kdeglobals` and the X11 test's `kcminputrc` are both written through a temporary `std::ofstream` on a path built from `config_`.

I want the fixture to own both operations, since it already owns `config_`. `WriteConfig` takes a file name and the text to put there. `StoredValue` takes a file name, a group and a key, and returns what `KdeConfigValue` finds in the file on disk. A check then names the file, the group and the key next to the expected value. That also removes a small trap: today nothing but the local's name ties `globals` or `input` to the file it came from, so a check copied from one test to the other could query the wrong text.

I considered keeping `FileText` and letting the new reader call it. After this change the reader would be its one remaining caller, so the split would buy nothing, and its body is short enough to sit inside `StoredValue`. Its comment makes a point worth keeping, namely that the checks go against what was written rather than the adapter's own view, so that explanation moves along with the code.

I also considered one reader per file, or one with the `Mouse` group built in, because the three `kcminputrc` checks share that group. The `kdeglobals` checks use both `KDE` and `General`, though, so such helpers would multiply without making the checks clearer. A single function with three arguments mirrors the signature of `KdeConfigValue`, with the file name in place of the text.

The visible difference in behaviour is how often a file is read. The Wayland test currently reads `kdeglobals` once and asks four questions of that snapshot; afterwards it reads the file four times. The four checks follow one another directly, and the test makes no further adapter call between them, so the answers are the same. Caching the text in the fixture would avoid the repeated reads, but it could return stale content after a later apply, which is the opposite of what these checks are for. The files are tiny, so the cost does not matter.

Take the double-click check as an example. When the adapter has stored `DoubleClickInterval=830` under `[KDE]`, the present code loads the file into `globals`, and `KdeConfigValue(globals, "KDE", "DoubleClickInterval")` gives `"830"`. With the new code, `StoredValue("kdeglobals", "KDE", "DoubleClickInterval")` loads the same file and gives the same `"830"`. In the page scrolling test, the seeded `WheelScrollLines=3` is still in place after the refused change, so both forms give `"3"`.

A missing file or entry has to remain a failed check and not turn into something that passes. `KdeConfigValue` returns a `std::optional<std::string>`, and `StoredValue` passes it through unchanged. If the file does not exist, the stream yields no text, the lookup runs on an empty string, and the comparison with the expected value fails as it does now. Unwrapping the optional inside the helper would blur the difference between an absent entry and an empty one, so I leave it alone.

On the writing side, `WriteConfig` must have the content on disk before it returns, because the adapter reads the file next. The temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes it, exactly as the inline form does. It still replaces the whole file. The order in the X11 test matters as well: `kcminputrc` is written after the adapter exists and before the settings are applied, and that call stays where it is.

Beyond the fixture and the call sites, the includes need `<optional>` for the return type and `<string_view>` for the parameters. No new test is called for, because the existing expectations already pin down both helpers: the seeded `ColorScheme` and `cursorTheme` entries are found again only if writing and reading agree on the folder and the file. Each expectation keeps its group, key and value.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fake_kwin.h"
 #include "platform/linux/kde_config_file.h"
@@ -22,15 +24,6 @@
 
 using testing::FakeInputDevice;
 using testing::FakeKwin;
-
-// Reads the file as the adapter left it on disk, so checks go against what was written rather than
-// the adapter's own view.
-std::string FileText(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 // Speed 20 and enhanced precision are expected to show up as acceleration 1.0 with a non-flat
 // profile. The double-click time 830 and 5 wheel lines are expected to appear in kdeglobals.
@@ -54,8 +47,24 @@
     config_ = g_get_user_config_dir();
     std::filesystem::create_directories(config_);
     // The user's own entries must survive.
-    std::ofstream(config_ / "kdeglobals") << "[General]\nColorScheme=BreezeDark\n\n[KDE]\n"
-                                             "SingleClick=false\nWheelScrollLines=3\n";
+    WriteConfig("kdeglobals",
+                "[General]\nColorScheme=BreezeDark\n\n[KDE]\n"
+                "SingleClick=false\nWheelScrollLines=3\n");
+  }
+
+  // Replaces the whole of `file` in the configuration folder with `text`.
+  void WriteConfig(std::string_view file, std::string_view text) const {
+    std::ofstream(config_ / file) << text;
+  }
+
+  // The entry as the adapter left it on disk, so checks go against what was written rather than
+  // the adapter's own view. The file is read anew on every call.
+  std::optional<std::string> StoredValue(std::string_view file, std::string_view group,
+                                         std::string_view key) const {
+    std::ifstream in(config_ / file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return KdeConfigValue(text.str(), group, key);
   }
 
   std::filesystem::path config_;
@@ -84,11 +93,10 @@
   EXPECT_EQ(touchpad.writes, 0);
   EXPECT_EQ(kwin.Device("event7").writes, 0);
 
-  const std::string globals = FileText(config_ / "kdeglobals");
-  EXPECT_EQ(KdeConfigValue(globals, "KDE", "DoubleClickInterval"), "830");
-  EXPECT_EQ(KdeConfigValue(globals, "KDE", "WheelScrollLines"), "5");
-  EXPECT_EQ(KdeConfigValue(globals, "KDE", "SingleClick"), "false");
-  EXPECT_EQ(KdeConfigValue(globals, "General", "ColorScheme"), "BreezeDark");
+  EXPECT_EQ(StoredValue("kdeglobals", "KDE", "DoubleClickInterval"), "830");
+  EXPECT_EQ(StoredValue("kdeglobals", "KDE", "WheelScrollLines"), "5");
+  EXPECT_EQ(StoredValue("kdeglobals", "KDE", "SingleClick"), "false");
+  EXPECT_EQ(StoredValue("kdeglobals", "General", "ColorScheme"), "BreezeDark");
   // Waits for two change notifications before reading the first one's pair.
   ASSERT_TRUE(kwin.WaitForNotifications(2));
   EXPECT_EQ(kwin.Notifications()[0], (std::pair<int, int>{3, 0}));
@@ -111,7 +119,7 @@
   profile.SetWheelOnePage(1);
   EXPECT_EQ(ApplyPointerSettings(profile, *adapter).wheel, PointerStep::SetFailed);
   // The refused setting leaves the user's seeded value of 3 in place.
-  EXPECT_EQ(KdeConfigValue(FileText(config_ / "kdeglobals"), "KDE", "WheelScrollLines"), "3");
+  EXPECT_EQ(StoredValue("kdeglobals", "KDE", "WheelScrollLines"), "3");
 }
 
 TEST_F(KdePointerTest, x11_writesKcminputrcForTheNextLogin) {
@@ -119,13 +127,12 @@
   ASSERT_NE(adapter, nullptr);
   // Written after the adapter is created but before applying. The adapter must flip the flat flag
   // and keep the unrelated `cursorTheme` entry.
-  std::ofstream(config_ / "kcminputrc") << "[Mouse]\nXLbInptAccelProfileFlat=true\ncursorTheme=x\n";
+  WriteConfig("kcminputrc", "[Mouse]\nXLbInptAccelProfileFlat=true\ncursorTheme=x\n");
   const PointerApplyOutcome outcome = ApplyPointerSettings(FastProfile(), *adapter);
   EXPECT_EQ(outcome.acceleration, PointerStep::Set);
-  const std::string input = FileText(config_ / "kcminputrc");
-  EXPECT_EQ(KdeConfigValue(input, "Mouse", "XLbInptPointerAcceleration"), "1");
-  EXPECT_EQ(KdeConfigValue(input, "Mouse", "XLbInptAccelProfileFlat"), "false");
-  EXPECT_EQ(KdeConfigValue(input, "Mouse", "cursorTheme"), "x");
+  EXPECT_EQ(StoredValue("kcminputrc", "Mouse", "XLbInptPointerAcceleration"), "1");
+  EXPECT_EQ(StoredValue("kcminputrc", "Mouse", "XLbInptAccelProfileFlat"), "false");
+  EXPECT_EQ(StoredValue("kcminputrc", "Mouse", "cursorTheme"), "x");
   // The speed read back through the adapter is the profile's 20, not the 1 stored in the file.
   EXPECT_EQ(adapter->GetSpeed().value, 20);
 }
